The background command can only draw the picture in its built-in size, so a picture for a larger or smaller main window cannot be made with this tool. Let the caller optionally give a width and height in pixels, reject sizes that make no sense, and keep today's result when no size is given.

The background command accepts exactly one argument, the target path, and drawBackground calls BackgroundPicture::draw() with no arguments. The picture therefore always comes out in the defaults that draw declares, 800 by 600, although draw itself takes a width and a height. The limitation is in the command line and not in the drawing code, so the change belongs here.

I make the size an optional pair after the target. Passing the whole argument list to drawBackground matches how buildDatabase receives its arguments, and it keeps the checking next to the use. When no size is given I still call draw() without arguments instead of repeating 800 and 600 here, because a second copy of those defaults could drift from the declaration. A single number stays a usage error: guessing the height from the width would need a rule about proportions that nothing here states.

QString::toInt returns 0 for text that is not a whole number, so one test for values of zero or less covers words, fractions, zero and negative numbers. That test runs before the target folder is created, so a mistyped size leaves no empty folder behind. I set no upper limit. An absurdly large size probably ends in a failed save, which the existing "cannot write" message reports, but this still has to be checked. The header comment and the usage text both describe the command, so both have to mention the new pair.

Today "background out/hatter.jpg 1024 768" fails the args.size() == 1 condition and ends in the usage text; with the change it draws a picture 1024 pixels wide and 768 high. "background out/hatter.jpg 1024 abc" also gives the usage text today, and will instead say that WIDTH and HEIGHT must be positive whole numbers. A test should pin down both of these, the unchanged size for a lone target, and the usage text for a target with only one number.

@@ -5,8 +5,9 @@
 //       (the import directives are described in SchemaScript.h)
 //   orvenyes-datagen settings TARGET.INI
 //       writes CEGNET.INI in its first-run state
-//   orvenyes-datagen background TARGET.jpg
-//       draws the main window's background picture
+//   orvenyes-datagen background TARGET.jpg [WIDTH HEIGHT]
+//       draws the main window's background picture, in its usual size unless
+//       another one is given in pixels
 #include "BackgroundPicture.h"
 #include "CsvReader.h"
 #include "DataFileBuilder.h"
@@ -31,7 +32,7 @@
     return fail(QStringLiteral(
         "usage: orvenyes-datagen database SCHEMA.sql CSV_FOLDER PASSWORD TARGET.mdb\n"
         "       orvenyes-datagen settings TARGET.INI\n"
-        "       orvenyes-datagen background TARGET.jpg"));
+        "       orvenyes-datagen background TARGET.jpg [WIDTH HEIGHT]"));
 }
 
 int buildDatabase(const QStringList& args) {
@@ -50,10 +51,19 @@
                                            : fail(QStringLiteral("cannot write %1").arg(target));
 }
 
-int drawBackground(const QString& target) {
+int drawBackground(const QStringList& args) {
+    const QString target = args[0];
+    const bool sized = args.size() == 3;
+    // toInt() gives 0 for anything that is not a whole number.
+    const int width = sized ? args[1].toInt() : 0;
+    const int height = sized ? args[2].toInt() : 0;
+    if (sized && (width <= 0 || height <= 0))
+        return fail(QStringLiteral("WIDTH and HEIGHT must be positive whole numbers"));
     if (!QDir().mkpath(QFileInfo(target).absolutePath()))
         return fail(QStringLiteral("cannot create the folder of %1").arg(target));
-    return BackgroundPicture::draw().save(target, "JPG", 90)
+    const QImage picture =
+        sized ? BackgroundPicture::draw(width, height) : BackgroundPicture::draw();
+    return picture.save(target, "JPG", 90)
                ? 0
                : fail(QStringLiteral("cannot write %1").arg(target));
 }
@@ -67,11 +77,11 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("database") && args.size() == 4) return buildDatabase(args);
     if (command == QLatin1String("settings") && args.size() == 1) return writeSettings(args[0]);
-    if (command == QLatin1String("background") && args.size() == 1) {
+    if (command == QLatin1String("background") && (args.size() == 1 || args.size() == 3)) {
         // Drawing text needs the font database of a GUI application, but never a screen.
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QGuiApplication app(argc, argv);
-        return drawBackground(args[0]);
+        return drawBackground(args);
     }
     return usage();
 }
